On POSIX systems, a run whose console event handler gets stuck, for example while writing its last report to a stalled terminal or pipe, can no longer be stopped by control-C, control-BREAK, closing the window or a termination request. Only SIGKILL helps. Once the handler has been running for two seconds, a further event should end the process at once, with the exit status that belongs to that event. Events that arrive sooner must not cut the handler short, because one stop request can arrive as two signals. If the handler returns, they should still reach it, as today.

Today one thread does two jobs. `waitForEvents` takes a signal with `sigwait` and then calls `handler(entry.event)` itself, so nothing calls `sigwait` again until the handler returns. The signals are also blocked with `pthread_sigmask` in the calling thread and in every thread started after it, so the system's default action does not step in either. A further signal simply stays pending.

That is harmless while the handler is quick. The handler is expected to end the process, and the one this program installs ends it through `platform::endProcess` with the event's exit status. It probably writes a report before that, and a write can block on a terminal whose output is paused or on a pipe that nobody reads. From then on the run ignores exactly the requests that are meant to stop it.

Take a termination request at 0 s whose handler blocks, and a second one at 5 s. Under the present lines the second SIGTERM stays pending and the process lives on. Under the new lines the waiting thread takes it, sees that the handler has been running for 5 s, which is not less than the limit of 2 s, and calls `_exit(143)`. If the second event is control-C instead, the status is 130. I use the status of the event that actually ends the process, because the table already defines one for each event.

The simplest rule would be to exit on any second event, but that is too eager. A tool that stops a run may signal both the process and its process group, so one request can arrive as two SIGTERMs within milliseconds. With the simple rule, the second would cut off a report that is being written perfectly well. So I add `kHandlerGrace`, two seconds counted from the moment the handler is called. With SIGTERM at 0 s and again at 0.1 s, the second is only recorded, and the handler carries on. I measure with `steady_clock`, so that setting the system time does not shift the limit.

The waiting thread therefore has to stay free, and the handler needs a thread of its own. I could start a thread for each event, but then the start could fail at the very moment the user asks the run to stop, with nobody left to tell. Starting both threads in `installConsoleEventHandler` keeps such a failure where the function already reports it, as a `SystemError`. The handler thread starts first. If the waiting thread then cannot start, the existing `catch` restores the mask in the calling thread, and the handler thread just sits idle, since nothing will ever hand it an event.

Between the two threads I keep one flag per table entry. This mirrors what happens now: a standard signal that is already pending is not queued a second time, and a pending one is taken once the handler returns. `runHandler` clears a flag, calls the handler without holding the mutex, and then looks for the next flag. A handler that returns is thus still called again for an event that arrived during the grace time. When several different events are waiting, they are taken in table order; I do not treat that as a loss, since POSIX promises no order among different pending standard signals either.

The shared state needs some care over its lifetime. Both threads are detached and loop forever, so a condition variable with static storage could be destroyed at normal process exit while `runHandler` still waits on it. That is undefined behaviour and can hang the exit. I therefore put the state in a `shared_ptr` of which each thread holds a copy, so it outlives any wait. It is allocated before the signals are blocked, so a failed allocation leaves the signal mask as it was.

For the forced end I call `_exit` rather than `std::exit`. The handler is stuck at that point and may hold a stream lock, and `std::exit` would flush streams and run destructors, which could block on the same thing. The price is that output still in a buffer is lost, which is acceptable after a second request to stop. Signals that the parent set to be ignored are unaffected, since the set passed to `sigwait` is the same one as before.

Tests should run this in a child process. With a handler that never returns, a SIGTERM followed by another after about three seconds should give exit status 143, and a SIGINT as the second signal should give 130. Two signals in quick succession, with a handler that takes half a second and then exits with a status of its own, should give the handler's status. A handler that returns quickly should be called again for a later event, even one that comes long after the first, because `handlerStart` is reset on return.

@@ -2,7 +2,16 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +35,11 @@
     {SIGTERM, ConsoleEvent::terminationRequest, 143},
 };
 
+// How long the handler may run before a further event ends the process at
+// once. One request to stop can arrive as two signals (to the process and to
+// its group), so a repeat that comes sooner does not cut the handler short.
+constexpr std::chrono::seconds kHandlerGrace{2};
+
 // A signal that the parent set to be ignored (nohup ignores SIGHUP, a shell
 // ignores SIGINT and SIGQUIT in a background job) stays ignored: the parent
 // chose that the run go on through it. Read before anything is blocked.
@@ -46,13 +60,46 @@
   return set;
 }
 
-void waitForEvents(ConsoleEventHandler handler, sigset_t set) {
+// What the waiting thread and the handler thread share. An event is pending
+// at most once, as a blocked signal is.
+struct EventState {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  bool pending[std::size(kEventSignals)] = {};  // in the order of the table
+  std::optional<std::chrono::steady_clock::time_point> handlerStart;  // set while it runs
+};
+
+void runHandler(ConsoleEventHandler handler, std::shared_ptr<EventState> state) {
+  std::unique_lock lock(state->mutex);
+  for (;;) {
+    bool* const next = std::find(std::begin(state->pending), std::end(state->pending), true);
+    if (next == std::end(state->pending)) {
+      state->arrived.wait(lock);
+      continue;
+    }
+    *next = false;
+    state->handlerStart = std::chrono::steady_clock::now();
+    lock.unlock();
+    handler(kEventSignals[next - state->pending].event);
+    lock.lock();
+    state->handlerStart.reset();
+  }
+}
+
+// Never calls the handler itself, so that a stuck handler can be ended.
+void waitForEvents(std::shared_ptr<EventState> state, sigset_t set) {
   for (;;) {
     int signalNumber = 0;
     if (sigwait(&set, &signalNumber) != 0) continue;
-    for (const auto& entry : kEventSignals) {
-      if (entry.signalNumber == signalNumber) handler(entry.event);
+    const std::lock_guard lock(state->mutex);
+    const auto& start = state->handlerStart;
+    const bool overdue = start && std::chrono::steady_clock::now() - *start >= kHandlerGrace;
+    for (std::size_t i = 0; i < std::size(kEventSignals); ++i) {
+      if (kEventSignals[i].signalNumber != signalNumber) continue;
+      if (overdue) _exit(kEventSignals[i].exitStatus);
+      state->pending[i] = true;
     }
+    state->arrived.notify_one();
   }
 }
 
@@ -66,17 +113,22 @@
 }
 
 // The signals are blocked in the calling thread, and so in every thread
-// started after it, and taken only by the waiting thread. Ignored ones are
-// left as they are.
+// started after it, and taken only by the waiting thread, which passes them
+// to the handler thread. Ignored ones are left as they are. Both threads
+// start here, so that a failure is told now and not when an event comes.
 SystemError installConsoleEventHandler(ConsoleEventHandler handler) {
   const sigset_t set = eventSignals();
   bool anyEvent = false;
   for (const auto& entry : kEventSignals) anyEvent = anyEvent || sigismember(&set, entry.signalNumber) == 1;
   if (!anyEvent) return {};
+  // Owned by the two threads, which never end: no static destructor may
+  // take it from under them when the process exits.
+  const auto state = std::make_shared<EventState>();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &set, &previous);
   try {
-    std::thread(waitForEvents, handler, set).detach();
+    std::thread(runHandler, handler, state).detach();
+    std::thread(waitForEvents, state, set).detach();
   } catch (const std::system_error& error) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return {error.code().value()};
